The picture tests check an array of block references only by its outer box, so a plot that loses the middle column would still pass. They also have no reference with a negative scale. We want the tests to confirm that the copies of an array stand at their own places, with none beyond the stated columns and rows, and that a mirrored reference lands on the correct side of its insert point.

The "array of references" case describes three columns and two rows, with a column spacing of 30 and a row spacing of 40, and expects one box: left 100, top 450, right 800, bottom 950. The comparison is between that box and the combined extent of what is drawn. The extent depends only on the outermost copies, so the two copies in the middle column contribute nothing to it. If the plotter drew only the four corner copies, left would still be 100 and right would still be 800, and the case would pass. For a grid, that is the mistake most worth catching.

Shrinking the tolerance or adding more boxes would not help, because a box cannot show a hole inside itself. I need a check on individual copies. A block that holds one straight line suits this better than a circle: its stroke has an exact spelling in the path data, and `strokeColor` returns "none" when that piece is absent. I give the line color 3 explicitly, so a copy that is present reads as "#00ff00" whatever color the layer has. This probably relies on the same `M x yL x y` spelling that the color test uses for its lines.

With the insert point at (10, 10), the copy in the middle column of the first row runs from x 40 to x 50 at y 10, which is the piece "M400 900L500 900". At present nothing asks for a copy there. In the new test, a 3 by 2 array must give "#00ff00" for that piece, and a plot without the copy gives "none" and fails. The new test looks at the same nine places for every array and expects "none" outside the stated columns and rows. For a 2 by 1 array, for example, "M700 900L800 900" must be "none". This also catches columns and rows being swapped: with 2 by 1 and 1 by 3, a swap both loses a copy that should be there and draws one that should not. All nine places lie inside the 100 by 100 window, so clipping cannot explain a missing one.

The reference case just before the array uses two positive scales and a quarter turn, which says nothing about a negative scale. A mirrored reference fits the existing table, since a box is enough to tell which side of the insert point the block falls on. The block's circle reaches from its base point 10 units to the right, so with an x scale of -1 at (50, 50) it must span 400 to 500 across and 450 to 550 down. If the sign were dropped, it would span 500 to 600 instead, far outside the tolerance. I write the y scale of 1 explicitly, so the case tests mirroring and not a default.

The existing expectations keep their values, including the array's box, which still checks the outer extent of an array of curves. `SCOPED_TRACE` names the array's columns and rows, and each check adds the column and row it looked at, so a failure points directly at the copy that is wrong.

@@ -265,6 +265,10 @@
       {"circle in a reference: base point, two scales, a quarter turn",
        "0\nINSERT\n8\n0\n2\nSYM\n10\n50\n20\n50\n41\n2\n42\n1\n50\n90\n",
        {450, 300, 550, 500}},
+      // The block lies to the right of its base point, so its mirror image lies to the left.
+      {"circle in a mirrored reference",
+       "0\nINSERT\n8\n0\n2\nSYM\n10\n50\n20\n50\n41\n-1\n42\n1\n",
+       {400, 450, 500, 550}},
       {"array of references",
        "0\nINSERT\n8\n0\n2\nSYM\n10\n10\n20\n10\n70\n3\n71\n2\n44\n30\n45\n40\n",
        {100, 450, 800, 950}},
@@ -292,6 +296,35 @@
     EXPECT_NEAR(box.top, one.box.top, kNear);
     EXPECT_NEAR(box.right, one.box.right, kNear);
     EXPECT_NEAR(box.bottom, one.box.bottom, kNear);
+  }
+}
+
+// The box around an array says nothing of the copies inside of it, so each one is looked for.
+TEST_F(PlotTest, AnArrayOfReferencesDrawsEachOfItsCopies) {
+  const std::string block = blockOf("SYM", lineAt(0, "8\n0\n62\n3\n"));
+  const struct {
+    int columns;
+    int rows;
+  } cases[] = {{3, 2}, {2, 1}, {1, 3}};
+  for (const auto& one : cases) {
+    SCOPED_TRACE(std::to_string(one.columns) + " by " + std::to_string(one.rows));
+    const Svg svg = plot(drawing("0\nINSERT\n8\n0\n2\nSYM\n10\n10\n20\n10\n70\n" +
+                                     std::to_string(one.columns) + "\n71\n" +
+                                     std::to_string(one.rows) + "\n44\n30\n45\n40\n",
+                                 block));
+    // Copies are 30 units apart across and 40 upward, which is 300 and 400 pixels; the places
+    // beyond the array's columns and rows must stay empty.
+    for (int column = 0; column < 3; ++column) {
+      for (int row = 0; row < 3; ++row) {
+        const std::string left = std::to_string(100 + 300 * column);
+        const std::string right = std::to_string(200 + 300 * column);
+        const std::string y = std::to_string(900 - 400 * row);
+        const bool drawn = column < one.columns && row < one.rows;
+        EXPECT_EQ(svg.strokeColor("M" + left + " " + y + "L" + right + " " + y),
+                  drawn ? "#00ff00" : "none")
+            << "column " << column << ", row " << row;
+      }
+    }
   }
 }
 
